Marking received data as present rebuilds a gap's map entry even when the gap only gets shorter, so data that arrives in order costs an erase and an allocation per block. If an allocation fails halfway, the remainder of the gap is lost and missing bytes count as present. fill should allocate only when a gap really splits in two, and a failed allocation should lose no gap.

For every gap that meets [a, b), fill copies the start and end, erases the map entry, and then emplaces whatever is left on either side. The resulting ranges are right, but the method is wasteful. With one gap [0,100), fill(0,40) frees the only entry and allocates a new one for [40,100), although there is one gap before and one gap after. Data that arrives in order probably hits this case most of the time, and each block pays for it under the mutex.

The order of the steps is the more serious weakness. For fill(30,40) on [0,100), the entry is gone before [0,30) and [40,100) are emplaced. If the second emplace throws std::bad_alloc, the guard releases the mutex and the list holds only [0,30). Bytes 40 to 99 are then treated as present, although nobody has received them. Losing track of missing bytes is the worst error this list can make, because its callers use it to decide what still has to be fetched.

I therefore handle three cases separately. A gap that starts before a keeps its entry, and only its end is cut back to a. If that gap also reaches past b, the right remnant is emplaced first, so an exception there leaves the original gap whole. A gap that starts at or after a and reaches past b needs a new start, and the start is the map key. I extract the node, set its key to b and insert it again, which allocates nothing. A gap that lies wholly inside the range is erased as before. Emplacing first and erasing afterwards would also protect the data, but it would keep the needless allocation when only the front is trimmed.

One detail needs care: firstEndingAfter returns a const_iterator, and I now have to write through it. Erasing the empty range from that position to itself removes nothing and returns a mutable iterator to the same place, without a second search. After a split, the advanced iterator stands on the new remnant, whose start is b, so the loop condition ends the loop. Inserting a node with key b cannot collide, because the gaps are disjoint and the trimmed gap covered b. The extracted node is moved back into the map, so I include <utility> for std::move.

The ranges must come out exactly as before. With gaps [0,100) and [150,300), fill(30,200) gives [0,30) and [200,300) under both versions, but the new one reuses both entries. A test should pin down a cut at the front, a cut at the back, a split, a gap that is removed whole, and a range that spans several gaps. Fills that end exactly at a gap's start or end belong there too. An allocator failure is harder to provoke through the public interface, so the emplace-before-cut order deserves a comment in the code.

@@ -7,6 +7,7 @@
 #include "downloads/storage/gap_list.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "core/ui/ui_gateway.h"
 
@@ -64,19 +65,28 @@
 void GapList::fill(uint64_t a, uint64_t b) {
     if (a >= b) return;
     SysMutexGuard guard(&mutex_);
-    // Gaps ending at or before a stay untouched. Example: gap [0,100), fill(30,40) erases it,
-    // inserts [0,30) and [40,100), and stops.
-    auto it = firstEndingAfter(a);
+    // Gaps ending at or before a stay untouched. Example: gap [0,100), fill(30,40) inserts
+    // [40,100), cuts the gap back to [0,30), and stops.
+    auto found = firstEndingAfter(a);
+    // Erasing the empty range removes nothing; it turns the const position into a writable one.
+    auto it = gaps_.erase(found, found);
     while (it != gaps_.end() && it->first < b) {
-        uint64_t start = it->first;
         uint64_t end = it->second;
-        it = gaps_.erase(it);
-        // The left remnant sorts before the iterator, so the iteration is not disturbed.
-        if (start < a) gaps_.emplace(start, a);
-        // Gaps are disjoint, so only this gap can reach past b and the loop ends here.
-        if (end > b) {
-            gaps_.emplace(b, end);
+        if (it->first < a) {
+            // A split is the only case that allocates. The right remnant goes in before the gap
+            // is cut, so a failed allocation leaves the list as it was.
+            if (end > b) gaps_.emplace(b, end);
+            it->second = a;
+            ++it;
+        } else if (end > b) {
+            // Only the start moves: the entry is put back under its new key. Gaps are disjoint,
+            // so no later gap starts before b and the loop ends here.
+            auto node = gaps_.extract(it);
+            node.key() = b;
+            gaps_.insert(std::move(node));
             break;
+        } else {
+            it = gaps_.erase(it);
         }
     }
 }
